NavMeshAgent refuses bad numbers for speed, acceleration and stopping distance, but not the other values that code hands it. A NaN or infinite position given to SetDestination or Warp goes straight into the navigation system, and so do search extents that were set badly after the agent was enabled. A bad destination should give false and leave no path, a bad warp should leave the agent in place, and bad extents should fall back per axis to the defaults before a search. The warning for a refused number should also say which value applies instead, because today a default and a kept value read the same.

The agent has a clear policy for bad numbers, but it applies only to some of them. Refused turns away NaN, infinity and anything below zero, and it guards the scalar setters and the repair that runs in OnEnable. SetDestination and Warp have no such guard: each is a single line that hands the caller's Vec3 to the NavigationSystem. A position computed with a division by zero therefore reaches the planner unchecked, without a warning that names the object.

What the system then does with a NaN I would still have to check. Probably the nearest-point search either fails or compares against NaN and returns something arbitrary, and in neither case does anyone learn which agent was given the bad position. The agent has the argument and the object's name both at hand, so the check belongs there.

Search extents have a similar hole that opens later. RepairFields checks each axis when the component is enabled, but SetSearchExtents is an inline setter in the header that stores whatever it receives. If code calls it on a live agent with (3, -1, 3), nothing looks at the value again until the next enable, while both SetDestination and Warp depend on those extents for their search.

The natural place to check extents would be that setter, but it is defined in the header and I want to leave the class declaration alone. Checking at the point of use works as well for these two calls: SetDestination and Warp both run the repair just before they call the system. The cost is that SearchExtents() can still return the bad value between the setter and the next search, which I accept.

The repair itself already exists as the loop at the end of RepairFields. I move it into a function in the unnamed namespace, RepairSearchExtents, so that enabling, SetDestination and Warp share one rule. It needs no private access, because SearchExtents() and SetSearchExtents() are public. Each axis is still handled by itself, so the result for content values does not change.

One detail matters now that the repair runs on every request. The defaults come from a freshly constructed NavMeshAgent, and constructing a component allocates its life token. That is harmless once per enable but wasteful for an agent that is given a new destination often. RepairSearchExtents therefore tests the three axes first and returns before it builds the defaults when all of them are usable. To share that test with Refused, I pull the condition out into IsUsable.

Positions need a different rule from fields, since negative coordinates are ordinary. I give them their own function, RefusedPoint, which asks only that x, y and z are finite. It logs all three coordinates, because knowing that only y is NaN often points at the calculation that went wrong. It also takes a short text saying what happens as a result, since that differs between a destination and a warp.

For a refused destination there are two candidates: keep the current path, as the setters keep their old value, or drop it. I choose to drop it. The header promises false and an invalid path when no path can be made, and the behaviour tree's MoveToPosition ignores the return value of SetDestination and compares PathStatus() with Invalid later. If the old path survived, that node could report success at the previous goal.

Dropping the path goes through System().ResetPath, the call that the agent's own ResetPath makes, and not through the status member, which the system owns. The status enum counts having asked for no path as Invalid, so MoveToPosition should see a failure. I still want to confirm in the system that ResetPath really sets that status, also for a request that is pending at that moment.

A refused warp is simpler. There is no sensible point to move to, the function returns nothing, and nobody has asked for the path to change. Warp therefore returns before it touches the system, and before it repairs the extents, since no search follows. The agent stays where it is and carries on with whatever it was doing.

The existing warning has a weakness that becomes more visible with more callers. In RepairFields a refused value is replaced by the default, while in SetSpeed it leaves the old speed in force, yet both log the same sentence. I pass Refused the value that applies instead and append it to the message. The present wording stays as it is in front, so anything that searches the log for it still matches. The three setters pass their current member, and the repairs pass the default.

Take an agent with speed 2 that receives SetSpeed(-1). At present the log ends with "-1.000000 refused (it must be a finite number, not negative)", and the reader has to know the code to tell whether 2 or the default is in use. With the new lines the same text continues with "; 2.000000 is used instead". For SetSearchExtents({3, -1, 3}) followed by SetDestination({4, 0.1, 0}), the present lines pass the request on with -1 still stored. The new lines log one warning, store (3, 4, 3) and then make the request.

There are a few edge cases. Zero remains valid for fields and extents. A setter called on an agent that was never enabled may name a current value that is itself bad, but the repair in OnEnable still catches that one. A caller that sends NaN every frame gets a warning every frame, just as it does with SetSpeed now. Finite destinations with good extents take the same call as before, so valid requests keep their results.

Tests should pin down that SetDestination with a NaN coordinate returns false and leaves PathStatus() at Invalid even when a valid path existed before. A warp to an infinite position should leave the object's position unchanged. Setting extents of (3, -1, 3) on a live agent and then requesting a destination should make SearchExtents() read (3, 4, 3). One check on the log text should cover both a kept value and a default. The comment at the top of the source also has to change, because requests no longer go straight to the system.

@@ -1,8 +1,10 @@
 /*
  * Holds an agent's tuning values and passes its movement on to the world's NavigationSystem, which
  * does the planning and steering. Enabling the component repairs its fields and then registers it;
- * disabling takes it out again. Path requests and queries go straight to the system with the agent
- * itself as the argument, so no path is computed here.
+ * disabling takes it out again. Destinations and warps are checked here first, together with the
+ * search extents they depend on, so that the system is not asked to search around a point that is
+ * not finite. Queries go straight to the system. Each call passes the agent itself as the argument,
+ * and no path is computed here.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -17,14 +19,48 @@
 namespace engine {
 namespace {
 
-// Returns true for a bad value, after logging it with the object's name and the field. Zero is
-// accepted; -1, NaN and infinity are refused.
-bool Refused(const NavMeshAgent& agent, const char* field, float value) {
-    if (std::isfinite(value) && value >= 0.0f)
+// Zero is accepted; -1, NaN and infinity are not.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Returns true for a bad value, after logging it with the object's name, the field and inForce, the
+// value that applies in its place (the old one for a setter, the default for a repair).
+bool Refused(const NavMeshAgent& agent, const char* field, float value, float inForce) {
+    if (IsUsable(value))
         return false;
     Log::Warning("NavMeshAgent on '" + agent.Owner().Name() + "': " + field + " " + std::to_string(value) +
-                 " refused (it must be a finite number, not negative)");
+                 " refused (it must be a finite number, not negative); " + std::to_string(inForce) +
+                 " is used instead");
     return true;
+}
+
+// The same for a point in the world, where negative coordinates are fine. The consequence tells the
+// reader of the log what the agent does without the point.
+bool RefusedPoint(const NavMeshAgent& agent, const char* what, const Vec3& point, const char* consequence) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        return false;
+    Log::Warning("NavMeshAgent on '" + agent.Owner().Name() + "': " + what + " (" + std::to_string(point.x) +
+                 ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+                 ") refused (its coordinates must be finite numbers); " + consequence);
+    return true;
+}
+
+// SetSearchExtents stores what it is given, so the extents are checked before each search that a
+// caller asks for, and not only when the agent goes live.
+void RepairSearchExtents(NavMeshAgent& agent) {
+    Vec3 extents = agent.SearchExtents();
+    // The usual case leaves here, before an agent is built for its defaults.
+    if (IsUsable(extents.x) && IsUsable(extents.y) && IsUsable(extents.z))
+        return;
+    const NavMeshAgent defaults;
+    // Each axis is repaired by itself: (3, -1, 3) becomes (3, 4, 3).
+    for (int axis = 0; axis < 3; ++axis) {
+        const float fallback = defaults.SearchExtents()[axis];
+        if (Refused(agent, "searchExtents", extents[axis], fallback))
+            extents[axis] = fallback;
+    }
+    agent.SetSearchExtents(extents);
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     // only once.
     const NavMeshAgent defaults;
     auto repair = [&](const char* field, float& value, float fallback) {
-        if (Refused(*this, field, value))
+        if (Refused(*this, field, value, fallback))
             value = fallback;
     };
     repair("speed", _speed, defaults._speed);
@@ -60,9 +96,7 @@
     repair("angularSpeed", _angularSpeed, defaults._angularSpeed);
     repair("radius", _radius, defaults._radius);
     repair("height", _height, defaults._height);
-    // Each axis is repaired by itself: (3, -1, 3) becomes (3, 4, 3).
-    for (int axis = 0; axis < 3; ++axis)
-        repair("searchExtents", _searchExtents[axis], defaults._searchExtents[axis]);
+    RepairSearchExtents(*this);
 }
 
 void NavMeshAgent::OnEnable() {
@@ -77,6 +111,13 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& destination) {
+    if (RefusedPoint(*this, "destination", destination, "the agent has no path now")) {
+        // Unlike a refused speed, this does not leave the old state in force: a caller that looks
+        // only at PathStatus() would take the old path for the one it has just asked for.
+        System().ResetPath(*this);
+        return false;
+    }
+    RepairSearchExtents(*this);
     return System().RequestDestination(*this, destination);
 }
 
@@ -85,6 +126,9 @@
 }
 
 void NavMeshAgent::Warp(const Vec3& position) {
+    if (RefusedPoint(*this, "warp position", position, "the agent stays where it is"))
+        return;
+    RepairSearchExtents(*this);
     System().Warp(*this, position);
 }
 
@@ -105,7 +149,7 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    if (Refused(*this, "speed", speed))
+    if (Refused(*this, "speed", speed, _speed))
         return;
     // Stored before the call, because UpdateParameters is given the agent and not the new value. A
     // refused speed leaves the old one in force.
@@ -114,14 +158,14 @@
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    if (Refused(*this, "acceleration", acceleration))
+    if (Refused(*this, "acceleration", acceleration, _acceleration))
         return;
     _acceleration = acceleration;
     System().UpdateParameters(*this);
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
-    if (!Refused(*this, "stoppingDistance", distance))
+    if (!Refused(*this, "stoppingDistance", distance, _stoppingDistance))
         _stoppingDistance = distance;
 }
 
